VerifyVersionInfoW silently ignores the suite (0x40) and product type (0x80) bits in typeMask, so a check for a server edition passes on a machine that GetVersionExW describes as a single-user workstation. Both requests should be tested against what GetVersionExW reports. Product type should use the ordinary comparison conditions. Suites should use the platform's "and" (6) and "or" (7) conditions. Unmet requests should fail with ERROR_OLD_WIN_VERSION.

GetVersionExW fills wSuiteMask with 0x100 and wProductType with 1 when the caller passes the larger struct, so the machine does claim a suite and a product type. VerifyVersionInfoW takes the same OSVERSIONINFOEXW, but its last test is the one for VER_PLATFORMID, and after that it goes straight to the `if (!holds)` exit. A caller that sets 0x40 or 0x80 in typeMask gets no error and no comparison. The answer is then whatever the other requested parts give, or TRUE if there are none.

Take typeMask 0x80, VER_EQUAL as the condition and a wanted wProductType of 3, which is a server. The condition is 1 in bits 21 to 23, so the mask is 0x200000. Today the call returns TRUE although GetVersionExW reports 1. With a product type test, Compare(1, 3) gives -1, VER_EQUAL does not hold, and the call returns FALSE with ERROR_OLD_WIN_VERSION. A wanted value of 1 still returns TRUE.

Product type fits the existing Holds and Compare pair, in the same form as the platform test. Suites do not, because wSuiteMask is a set of bits and has no useful order. The platform gives it two conditions of its own: 6 asks for all the wanted suites and 7 asks for at least one of them. I could add these two codes to Holds, but it only receives a comparison result, and -1, 0 or 1 does not say which bits overlap. A small separate function that takes both masks is clearer. For a wanted mask of 0x300 against 0x100, the overlap is 0x100, so condition 6 fails and condition 7 holds. Any other condition code on the suite bit fails, VER_EQUAL included.

The two reported values should exist only once, otherwise GetVersionExW and VerifyVersionInfoW could drift apart. I move them into named constants that both functions use, and the values 0x100 and 1 stay as they are. The names for the type bits and the two suite conditions go beside them as file-local constants. The header does not declare them, so callers pass the numbers for now. I leave the OsVersion profile alone, because adding suite and product type fields to it would change the header.

The new tests run only while holds is still true, like the platform test before them, and they share the same failure exit. The version check in the foundation code requests only major, minor and service pack major, so its result does not change. New cases should pin down product type 1 and 3 under VER_EQUAL, and suite masks 0x100, 0x200 and 0x300 under both suite conditions. An empty wanted suite mask is worth a case too: it holds under 6, since nothing is missing, and fails under 7, since nothing overlaps.

@@ -32,6 +32,30 @@
         return comparison < 0;
     case VER_LESS_EQUAL:
         return comparison <= 0;
+    default:
+        return false;
+    }
+}
+
+// Platform values that sysinfo.h does not declare: two type bits and the two suite conditions.
+constexpr DWORD VER_SUITENAME = 0x40;
+constexpr DWORD VER_PRODUCT_TYPE = 0x80;
+constexpr BYTE VER_AND = 6;
+constexpr BYTE VER_OR = 7;
+
+// Reported by GetVersionExW and checked by VerifyVersionInfoW.
+constexpr WORD kSuiteMask = 0x100; // single user
+constexpr BYTE kProductType = 1;   // workstation
+
+// Suites are a set of bits without an order: VER_AND wants all the wanted suites present, VER_OR
+// at least one of them. Any other condition never holds.
+bool HoldsSuites(BYTE condition, WORD current, WORD wanted)
+{
+    switch (condition) {
+    case VER_AND:
+        return (current & wanted) == wanted;
+    case VER_OR:
+        return (current & wanted) != 0;
     default:
         return false;
     }
@@ -89,8 +113,8 @@
         auto* extended = static_cast<OSVERSIONINFOEXW*>(info);
         extended->wServicePackMajor = g_version.servicePackMajor;
         extended->wServicePackMinor = g_version.servicePackMinor;
-        extended->wSuiteMask = 0x100; // single user
-        extended->wProductType = 1;   // workstation
+        extended->wSuiteMask = kSuiteMask;
+        extended->wProductType = kProductType;
         extended->wReserved = 0;
     }
     return TRUE;
@@ -153,6 +177,13 @@
         holds = Holds(ConditionOf(conditionMask, VER_PLATFORMID),
                       Compare(g_version.platformId, info->dwPlatformId));
     }
+    // Suites and product type are checked in the same way, against the fixed values.
+    if (holds && (typeMask & VER_SUITENAME)) {
+        holds = HoldsSuites(ConditionOf(conditionMask, VER_SUITENAME), kSuiteMask, info->wSuiteMask);
+    }
+    if (holds && (typeMask & VER_PRODUCT_TYPE)) {
+        holds = Holds(ConditionOf(conditionMask, VER_PRODUCT_TYPE), Compare(kProductType, info->wProductType));
+    }
     if (!holds) {
         SetLastError(ERROR_OLD_WIN_VERSION);
         return FALSE;
